The process tests repeat the same detail each time a launched instance has to end. The ten-second wait is written out at seven call sites, and sending SIGTERM before that wait is written out in three tests. Changing how long a test may wait for an exit therefore means finding every copy. The log level test also keeps its longer path for running instances inside an else branch. Please state the exit deadline and the stop sequence once for all these tests, and make the log level loop flatter. The expected exit statuses, log checks and sentinel checks must stay exactly as they are.

The tests end a launched process in one of two ways. Either the process exits by itself and the test compares its status, or the test sends SIGTERM and then waits. Both ways finish with `wait_for(std::chrono::seconds(10))`, written out in full at each call site. The ten seconds are one decision about how patient these tests are, yet they stand as seven separate literals. If a slower machine needs a longer deadline, it is easy to miss one of them.

The SIGTERM sequence is repeated as well. `first`, `child` and `app` each receive `kill(SIGTERM)` followed by the same wait. Two of these sites check the result, while the log level loop ignores it because there the wait is only cleanup before the next iteration. The sequence belongs in the fixture, next to `TearDown`, which handles the processes that a failed assertion leaves behind.

I add two small static members to `AppProcessTest`. `exit_status` takes a `Child&` and returns what `wait_for` returns with the ten-second deadline. `terminate_and_wait` sends SIGTERM and returns `exit_status(child)`. Both take a non-const reference because `wait_for` and `kill` are non-const members of `Child`, and a `Child` cannot be copied. They need no fixture state, so static is enough.

A named constant for the timeout would remove the repeated number, but it would leave the kill-and-wait pairs and the long wait expressions in place. The opposite choice is a helper that also asserts the status. I decide against it because a failure would then be reported at a line inside the helper, and the tests need different checks: two compare with zero, one with `128 + SIGTERM`, one only asks whether there is a value, and one ignores the result. Returning the optional keeps each assertion in the test that owns it.

Two inputs show that the results stay the same. When the second launch backs off and exits with status 0, `second.wait_for(...)` gives an optional holding 0 today, and `exit_status(second)` gives the same optional, so the comparison with `std::optional<int>(0)` passes. When `app` ends by SIGTERM, the present lines get 128 + 15, which is 143 on Linux, and `terminate_and_wait(app)` passes that same 143 through. The sentinel check still comes after the wait, so it still looks at the file once the process has ended.

The timeout case needs the same care. If a process is still running after ten seconds, `wait_for` returns none, and both helpers hand that none back unchanged. A comparison with a number then fails, and `EXPECT_TRUE` on the empty optional fails too, as it does now. The comment above the check on `first` explains this by naming `wait_for`, so I reword it to name `terminate_and_wait`, whose return value has the same meaning.

In the log level loop, the branch for a case with an expected status has nothing left to do after its three checks. I end it with `continue` and move the path for a running instance out of the else branch. For a case whose `c.status` is 1, the loop still compares the status, checks that the log exists and checks that it is empty. For a case without a status, it still waits for the provenance error, compares the boot line with `c.boot_line` and stops the child. The `ASSERT_TRUE` sits directly in the test body before and after, so a failure still leaves the whole test at the same point.

No new test case is needed, because the behaviour of the program is not in question and the existing assertions already exercise both helpers. What they should keep pinning down is the exact status: 0 for an instance that backs off, 1 for bad capture arguments, and `128 + SIGTERM` for the production bundle. I leave those expected values written at the assertions, so that a mistake in a helper shows up as a failed comparison.

@@ -51,6 +51,13 @@
     void TearDown() override {
         for (pid_t pid : running) ::kill(pid, SIGKILL);
     }
+    // Waits up to ten seconds for the child to end. None means it was still running by then.
+    static std::optional<int> exit_status(Child& child) { return child.wait_for(std::chrono::seconds(10)); }
+    // Sends SIGTERM, then waits for the end as exit_status does.
+    static std::optional<int> terminate_and_wait(Child& child) {
+        child.kill(SIGTERM);
+        return exit_status(child);
+    }
     // A missing log reads as empty text, so wait_for_log keeps polling until the file appears.
     std::string log_text(const stdfs::path& log) { return platform::fs::read_file(log).value_or(""); }
     bool wait_for_log(const stdfs::path& log, const std::string& needle) {
@@ -95,7 +102,7 @@
     // The second launch carries a URL. It must exit 0 and log its own boot and back-off naming the
     // first pid, and the first instance logs the URL's keys, in order, as it routes it.
     auto second = launch(DEV_APP, {"murvex-dev://auth?state=abc&x=1"});
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::optional<int>(0));
+    EXPECT_EQ(exit_status(second), std::optional<int>(0));
     EXPECT_TRUE(wait_for_log(dev_log(), "pid=" + std::to_string(second.pid())));
     const std::string backoff = "another instance already running (pid=" + std::to_string(first.pid()) + "); backing off";
     EXPECT_NE(log_text(dev_log()).find(backoff), std::string::npos);
@@ -105,13 +112,12 @@
 
     // Without a URL the second launch asks the first to reopen.
     auto third = launch(DEV_APP);
-    EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), std::optional<int>(0));
+    EXPECT_EQ(exit_status(third), std::optional<int>(0));
     EXPECT_TRUE(wait_for_log(dev_log(), "main window unavailable (section=home)"));
 
-    first.kill(SIGTERM);
-    // wait_for returns a value only once the process has ended, so a value here means SIGTERM
-    // stopped the first instance.
-    EXPECT_TRUE(first.wait_for(std::chrono::seconds(10)));
+    // terminate_and_wait returns a value only once the process has ended, so a value here means
+    // SIGTERM stopped the first instance.
+    EXPECT_TRUE(terminate_and_wait(first));
 }
 
 TEST_F(AppProcessTest, LogLevelComesFromTheEnvironment) {
@@ -131,16 +137,15 @@
         stdfs::remove_all(library.root() / "Logs", ec);
         auto child = launch(DEV_APP, {}, {{"MURVEX_LOG_LEVEL", c.value}}, true);
         if (c.status) {
-            EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), c.status);
+            EXPECT_EQ(exit_status(child), c.status);
             EXPECT_TRUE(stdfs::exists(dev_log()));
             EXPECT_EQ(log_text(dev_log()), "");
-        } else {
-            // The provenance complaint of this unproven development bundle is an ERROR line.
-            ASSERT_TRUE(wait_for_log(dev_log(), "rebuild the bundle from this worktree"));
-            EXPECT_EQ(log_text(dev_log()).find("boot: pid=") != std::string::npos, c.boot_line);
-            child.kill(SIGTERM);
-            child.wait_for(std::chrono::seconds(10));
+            continue;
         }
+        // The provenance complaint of this unproven development bundle is an ERROR line.
+        ASSERT_TRUE(wait_for_log(dev_log(), "rebuild the bundle from this worktree"));
+        EXPECT_EQ(log_text(dev_log()).find("boot: pid=") != std::string::npos, c.boot_line);
+        terminate_and_wait(child);
     }
 }
 
@@ -151,9 +156,8 @@
     // The sentinel's whole content is the running pid in decimal, with no newline.
     EXPECT_EQ(platform::fs::read_file(sentinel), std::optional<std::string>(std::to_string(app.pid())));
     ASSERT_TRUE(wait_for_log(prod_log(), "listeners gated on onboarding completion"));
-    app.kill(SIGTERM);
     // The handler removes the file, then the default disposition ends the process by the signal.
-    EXPECT_EQ(app.wait_for(std::chrono::seconds(10)), std::optional<int>(128 + SIGTERM));
+    EXPECT_EQ(terminate_and_wait(app), std::optional<int>(128 + SIGTERM));
     EXPECT_FALSE(stdfs::exists(sentinel));
 }
 
@@ -164,7 +168,7 @@
          {std::vector<std::string>{"--capture-child", "3", "4"}, std::vector<std::string>{"--capture-child", "3", "x", "5"},
           std::vector<std::string>{"-v", "--capture-child", "3", "4", "9"}}) {  // 3 to 9 are not open
         auto child = launch(DEV_APP, args);
-        EXPECT_EQ(child.wait_for(std::chrono::seconds(10)), std::optional<int>(1));
+        EXPECT_EQ(exit_status(child), std::optional<int>(1));
     }
     // The library root stays empty: no folder, log or sentinel is created before the arguments are
     // rejected.
